In the ad slot code, the rule that a missing text means the slot's built-in text is split. One helper turns an absent, empty or single-blank member into an empty string, and `ProcessReturnData` then tests for that empty string separately for the text and for the sponsor link. `LoadPicture` and `OnInteract` similarly test the ad manager reference and then look it up again to use it. Please simplify this so that the fallback rule is stated once and each reference is looked up once per use. What a slot shows for any answer must stay the same.

`ProcessReturnData` fills a slot from an ad answer. `Given` reads one text member and returns an empty string when the member is absent, is not a string, or holds a single blank. The caller then has to notice the empty string and choose the default itself, once for `loadedText` and once for `loadedSponsorURL`. The two pairs of statements differ only in their names, and each needs a local variable that exists just to be tested and copied.

The cause is that `Given` knows when the backend has said nothing, but can report it only as an empty string. If `Given` takes the fallback as a parameter, the whole rule lives in one function and each text becomes a single assignment. The empty string from the backend needs care here: today it passes through `Given` unchanged and the caller replaces it, so the helper now has to test `text.empty()` as well as the single blank.

I give the fallback parameter a default of an empty string, because the two picture addresses still need the old answer. `LoadPicture` uses an empty `url` to mean that the answer names no picture, and its own `fallback` is a resource path for `DefaultPicture`, not an address. Passing `defaultMainImage` into `Given` for `"URL"` would send a packaged path to `DownloadTexture`, which never calls back for an address without "http". So those two calls stay as they are. Returning a `std::optional` and using `value_or` would also work, but the picture calls would then have to turn it back into an empty string.

A few values show that the results match. Take `defaultText` as "Visit us" and an answer whose `"Text"` is a single blank: today `Given` returns an empty string and the conditional picks "Visit us", while the new `Given` returns "Visit us" directly. With `"Text"` set to "Sale", both forms store "Sale". With `"SponsorURL"` set to the number 5, `is_string()` is false, so both forms end with `defaultSponsorURL`. With `"URL"` set to a single blank, both forms hand an empty string to `LoadPicture`, which shows the default picture.

The second repetition is in how weak references are used. `LoadPicture` tests `DynamicAdManager::instance` and then goes through it again to start the download, and `OnInteract` does the same to open the ad window. The download callback tests `self` and then calls `self.Get()`. Each test and each use resolves the `Ref` anew, although one pointer answers both questions. Taking that pointer once makes it plain that the object tested is the object called.

With the manager held in the condition, `LoadPicture` reads as two cases: no address means the default picture, and an address with a live manager means a download. An address without a manager still does nothing, since neither branch runs. I prefer this to keeping the early returns because `OnInteract` then has the same form, a condition that both finds the manager and guards its use. The signature of `LoadPicture` stays, as the class declaration fixes it.

The callback must keep its weak reference. It may run long after `LoadPicture` has returned, when the slot has been destroyed, so capturing a raw `this` would be wrong. I therefore still capture `self` and resolve it inside the callback, where the pointer is used immediately. The test of `t` also stays in the callback only: a failed download must leave the current picture alone, whereas the default branch passes on whatever `DefaultPicture` returns, including null for an empty path. For that reason I do not merge the two setter calls into one shared function.

Lifetimes in `Given` are safe. The default argument is a temporary that lives until the end of the full expression containing the call, and the function returns by value, so no reference escapes. Tests should pin both texts for a missing member, a non-string member, an empty string, a single blank and a real value. For pictures, they should cover an answer without an address, an address while no manager exists, a failed download, and a slot destroyed before its download ends.

@@ -8,12 +8,13 @@
 namespace Quorvell::Venmark {
 namespace {
 
-/// A text member of the answer; absent, empty or a single blank read as nothing.
-std::string Given(const nlohmann::json& data, const char* key) {
+/// A text member of the answer, or `fallback` when the answer gives none: the member is absent,
+/// not a string, empty or a single blank.
+std::string Given(const nlohmann::json& data, const char* key, const std::string& fallback = "") {
   const auto found = data.find(key);
-  if (found == data.end() || !found->is_string()) return "";
-  const std::string text = found->get<std::string>();
-  return text == " " ? "" : text;
+  if (found == data.end() || !found->is_string()) return fallback;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() || text == " " ? fallback : text;
 }
 
 }  // namespace
@@ -43,10 +44,8 @@
 
 void DynamicAd::ProcessReturnData(const nlohmann::json& data) {
   engine::Log::Info("processing: " + AdID);
-  const std::string text = Given(data, "Text");
-  loadedText = text.empty() ? defaultText : text;
-  const std::string sponsor = Given(data, "SponsorURL");
-  loadedSponsorURL = sponsor.empty() ? defaultSponsorURL : sponsor;
+  loadedText = Given(data, "Text", defaultText);
+  loadedSponsorURL = Given(data, "SponsorURL", defaultSponsorURL);
   LoadPicture(Given(data, "URL"), defaultMainImage, &DynamicAd::SetMainTexture);
   LoadPicture(Given(data, "URL2"), defaultSecondaryImage, &DynamicAd::SetSecondaryTexture);
 }
@@ -54,19 +53,19 @@
 void DynamicAd::LoadPicture(const std::string& url, const std::string& fallback, void (DynamicAd::*set)(TextureHandle)) {
   if (url.empty()) {
     (this->*set)(DefaultPicture(fallback));
-    return;
+  } else if (DynamicAdManager* const manager = DynamicAdManager::instance.Get()) {
+    // The slot may be gone when a download ends; the manager runs the download either way. A
+    // failed download keeps the picture on show (the default) rather than leaving the slot blank.
+    const engine::Ref<DynamicAd> self(this);
+    manager->DownloadTexture(url, [self, set](TextureHandle t) {
+      DynamicAd* const ad = self.Get();
+      if (ad && t) (ad->*set)(std::move(t));
+    });
   }
-  if (!DynamicAdManager::instance) return;
-  // The slot may be gone when a download ends; the manager runs the download either way. A
-  // failed download keeps the picture on show (the default) rather than leaving the slot blank.
-  const engine::Ref<DynamicAd> self(this);
-  DynamicAdManager::instance->DownloadTexture(url, [self, set](TextureHandle t) {
-    if (self && t) (self.Get()->*set)(std::move(t));
-  });
 }
 
 void DynamicAd::OnInteract() {
-  if (DynamicAdManager::instance) DynamicAdManager::instance->ShowAdWindow(*this);
+  if (DynamicAdManager* const manager = DynamicAdManager::instance.Get()) manager->ShowAdWindow(*this);
 }
 
 }  // namespace Quorvell::Venmark
